The character model tests trust the model data too much. A vertex whose joint index names no joint sends the posing helper outside its arrays, so a bad model can crash the run instead of failing it. A posed vertex whose position is NaN passes the comparison with the rotation's definition unnoticed. Broken parents, joint indices, face corners or non-finite positions should fail the tests with a message naming the bad record, and a NaN vertex should fail the comparison. Please also cover that setting angles for a joint the model doesn't have leaves the pose as it is.

The posing helper takes `v.joint` from each vertex, casts it to `size_t` and uses the result to index `out.joints`, `out.frames` and `points`. Nothing next to that cast asks whether the index names a joint. The only condition `SetUp` places on what it has read is that there are at least 16 control points, which says nothing about the values inside the records.

This matters because -1 is a legal value in the record: `MeshVertex` documents it as "none". For a vertex with joint -1, the cast yields the largest `size_t`, and `out.joints[j]` reads far outside the vector. That is undefined behaviour, most likely a crash of the whole test process. The person who broke the model then learns neither which vertex is wrong nor how the remaining tests would have done.

Parents and face corners carry the same risk. The helper reads `points[j].parent` and probably follows it into the joints already posed, which only works if the parent comes earlier. The test that walks the faces probably indexes the vertices by the corners just as directly. I want one place that establishes that these indices are sound before any test body runs.

The second weakness is quieter. The comparison of the program's posing with the definition keeps a running `worst` through `std::max(worst, std::sqrt(dot(d, d)))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN offset is therefore dropped.

Take a mesh in which every vertex is exact except one whose y is NaN. Under the present lines `worst` is 0 before that vertex, the offset is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-4f)` passes. An infinite coordinate does not slip through, because infinity does compare greater and fails the expectation. NaN is the realistic result of bad arithmetic in a rotation, so it is the one that must not be lost.

For the indices I write a free function, `soundModel`, which takes the control points, vertices and faces and returns an `::testing::AssertionResult`. `SetUp` asserts on it right after the count of control points. A fatal failure in `SetUp` keeps the test body from running, so the unchecked indexing in the helper is never reached with a bad index. The message names the record, for example "vertex 7 is bound to joint -1".

The alternative is to guard inside the posing helper, either skipping vertices with a bad joint or leaving them in place as `ArticulatedMesh` documents for its own posing. I prefer not to do that. The tests demand that each vertex of this model is moved by a joint, so tolerating an unbound one would hide a fault in the content. The helper also returns a value, and gtest's fatal assertions only work in functions returning void, so it has no clean way to stop the test itself. I leave a short comment at the cast saying where the index has been checked.

The rule for parents is strict: the first point has parent -1, and any other point has a parent that is an earlier point. This refuses a second root, a point that is its own parent and a forward reference. `BuildJoints` is documented to leave such points out of the hierarchy, so the independent posing and the program would otherwise disagree in a confusing way. The sound model already has to be numbered like this for the pose tables to fit it, so the condition asks nothing new of the content.

Positions have to be finite too, for pivots as well as vertices. A NaN pivot would spread through the posing to everything under that joint. I keep the function to positions and to values followed as indices. Texture coordinates, normals and materials do not decide whether the posing can be followed, and a material out of range is documented to draw untextured, so they stay out of it.

For the comparison I move the loop into a fixture helper, `worstOffset`, which returns infinity as soon as an offset is not finite. In the NaN example it now returns infinity, and `EXPECT_LT(infinity, 1e-4f)` fails. For finite offsets it computes the same maximum as before, and the tolerance stays at 1e-4. It also returns infinity when the mesh and the expected pose hold different numbers of vertices. The present loop would read past `expected.vertices` if the mesh had more, and would ignore the surplus if it had fewer.

The check needs a test of its own, because on a sound model it only ever says yes. I use a tiny hand-made model: two joints, three vertices, one face. It must be accepted as it stands and refused with one record broken at a time. Parent values -1, 1 and 2 on the second point cover the second root, the self-reference and an index past the end. Vertex joints -1 and 2 and face corners -1 and 3 sit just outside the valid ranges. This test is a plain `TEST` and needs no OpenGL context, so it also runs where the fixture skips for lack of a display.

The comparison gets a test on the real mesh. It writes NaN, and then infinity, into the y of the first posed vertex and expects the offset to exceed the tolerance. It then calls `mesh.Pose()` again and expects the vertex back in place. That last step follows from the documented behaviour that posing restores the rest pose before applying angles, and it pins down that one spoiled vertex does not survive into the next frame. Dropping a vertex from the expected pose covers the count mismatch.

The invalid input on the program's side is a joint number the model lacks. `SetJointAngles` is documented to ignore it, so I set angles of one radian for -1, for the count of control points, and for the smallest and largest `int32_t`, pose the mesh each time and compare it with the rest pose. The fixture has set no angles by then, so the expected pose is simply the one with an empty angle table. The count itself is the most useful of the four, because an off-by-one bound would let it through.

Apart from this, the file needs the `<limits>` header for NaN, infinity and the integer extremes. The expectations on the key poses keep their tolerance, and nothing in the program has to change. The one visible difference for someone working on the model is that a structurally broken file now fails in `SetUp` for each fixture test, with the same message naming the first bad record, and that is the point at which they can act on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "model/articulated_mesh.h"
@@ -89,6 +90,33 @@
     }
 };
 
+bool isFinite(P3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the posing below can follow the records: every index names a
+// record that is there and every position is finite. The failure names the
+// first record that is wrong.
+::testing::AssertionResult soundModel(const std::vector<ControlPoint>& points,
+                                      const std::vector<MeshVertex>& vertices, const std::vector<MeshFace>& faces) {
+    auto names = [](int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+    for (size_t j = 0; j < points.size(); ++j) {
+        // One root, the first point; any other parent is an earlier point.
+        if (j == 0 ? points[j].parent != -1 : !names(points[j].parent, j))
+            return ::testing::AssertionFailure() << "joint " << j << " has parent " << points[j].parent;
+        if (!isFinite(p3(points[j]))) return ::testing::AssertionFailure() << "joint " << j << " has no finite pivot";
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!names(vertices[i].joint, points.size()))
+            return ::testing::AssertionFailure() << "vertex " << i << " is bound to joint " << vertices[i].joint;
+        if (!isFinite(p3(vertices[i])))
+            return ::testing::AssertionFailure() << "vertex " << i << " has no finite position";
+    }
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int32_t corner : {faces[i].a, faces[i].b, faces[i].c})
+            if (!names(corner, vertices.size()))
+                return ::testing::AssertionFailure() << "face " << i << " has corner " << corner;
+    return ::testing::AssertionSuccess();
+}
+
 // MAN.KMO as the program reads it. Its reader binds the vertices to their
 // joints, relative to the pivots; posing with every angle zero puts them
 // back where the file has them, and they are kept as read.
@@ -101,6 +129,7 @@
         vertices.assign(mesh.vertices, mesh.vertices + mesh.vertexCount);
         points.assign(mesh.controlPoints, mesh.controlPoints + mesh.controlPointCount);
         ASSERT_GE(points.size(), 16u);
+        ASSERT_TRUE(soundModel(points, vertices, std::vector<MeshFace>(mesh.faces, mesh.faces + mesh.faceCount)));
     }
 
     P3 pivot(int j) const { return p3(points[static_cast<size_t>(j)]); }
@@ -120,10 +149,26 @@
             }
         }
         for (const MeshVertex& v : vertices) {
-            size_t j = static_cast<size_t>(v.joint);
+            size_t j = static_cast<size_t>(v.joint);  // names a joint: SetUp has checked
             out.vertices.push_back(add(out.joints[j], out.frames[j] * sub(p3(v), p3(points[j]))));
         }
         return out;
+    }
+
+    // The farthest any vertex of the program's mesh lies from its expected
+    // place; infinity, which no tolerance lets by, when an offset is not
+    // finite or the numbers of vertices differ.
+    float worstOffset(const Posed& expected) const {
+        const float infinity = std::numeric_limits<float>::infinity();
+        if (static_cast<size_t>(mesh.vertexCount) != expected.vertices.size()) return infinity;
+        float worst = 0;
+        for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+            P3 d = sub(p3(mesh.vertices[i]), expected.vertices[static_cast<size_t>(i)]);
+            float offset = std::sqrt(dot(d, d));
+            if (!std::isfinite(offset)) return infinity;  // std::max would pass over a NaN
+            worst = std::max(worst, offset);
+        }
+        return worst;
     }
 
     // Every posed vertex of the given joint's part.
@@ -308,13 +353,66 @@
             mesh.SetJointAngles(j, a.x * k, a.y * k, a.z * k);
         }
         mesh.Pose();
-        Posed expected = pose(angles);
-        float worst = 0;
-        for (int32_t i = 0; i < mesh.vertexCount; ++i) {
-            P3 d = sub(p3(mesh.vertices[i]), expected.vertices[static_cast<size_t>(i)]);
-            worst = std::max(worst, std::sqrt(dot(d, d)));
-        }
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(worstOffset(pose(angles)), 1e-4f);
+    }
+}
+
+// Angles for a joint the model doesn't have are ignored, before the first
+// joint as well as past the last: he stays in the rest pose.
+TEST_F(ContentMan, AnglesForAnAbsentJointLeaveThePoseAsItIs) {
+    for (int32_t absent : {int32_t{-1}, mesh.controlPointCount, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(absent);
+        mesh.SetJointAngles(absent, 1.0f, 1.0f, 1.0f);
+        mesh.Pose();
+        EXPECT_LT(worstOffset(pose({})), 1e-4f);
+    }
+}
+
+// A vertex without a finite position counts as out of place, and the next
+// posing, which starts from the rest pose, puts it back.
+TEST_F(ContentMan, SpoiledVertexIsOutOfPlaceUntilPosedAgain) {
+    Posed expected = pose({});
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        mesh.vertices[0].y = bad;
+        EXPECT_GT(worstOffset(expected), 1e-4f);
+        mesh.Pose();
+        EXPECT_LT(worstOffset(expected), 1e-4f);
+    }
+    expected.vertices.pop_back();
+    EXPECT_GT(worstOffset(expected), 1e-4f) << "a missing vertex went unnoticed";
+}
+
+// The check of the records, on one triangle and two joints: sound as it
+// stands, refused with any one of these records broken.
+TEST(ContentManRecords, BrokenRecordsAreRefused) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<ControlPoint> points = {{0, 0, 0, -1}, {0, 1, 0, 0}};
+    const std::vector<MeshVertex> vertices = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1}};
+    const std::vector<MeshFace> faces = {{0, 1, 2, {0, 0, 1}, 0}};
+    EXPECT_TRUE(soundModel(points, vertices, faces));
+
+    auto badPoints = points;
+    for (int32_t parent : {-1, 1, 2}) {  // a second root, itself, no point at all
+        badPoints[1].parent = parent;
+        EXPECT_FALSE(soundModel(badPoints, vertices, faces)) << "parent " << parent;
+    }
+    badPoints = points, badPoints[1].y = notANumber;
+    EXPECT_FALSE(soundModel(badPoints, vertices, faces));
+
+    auto badVertices = vertices;
+    for (int32_t joint : {-1, 2}) {
+        badVertices[2].joint = joint;
+        EXPECT_FALSE(soundModel(points, badVertices, faces)) << "joint " << joint;
+    }
+    badVertices = vertices, badVertices[2].x = notANumber;
+    EXPECT_FALSE(soundModel(points, badVertices, faces));
+
+    auto badFaces = faces;
+    for (int32_t corner : {-1, 3}) {
+        badFaces[0].c = corner;
+        EXPECT_FALSE(soundModel(points, vertices, badFaces)) << "corner " << corner;
     }
 }
 
